PollardRhoMany is tested on one long mixed list and on a two-number list whose budget is too small to split anything. No test shows that a short list gets its factors, although a list with fewer numbers than there are lanes is an ordinary input. A write just past the last answer would also go unchecked. The tests should cover lists of every length from empty to 20, including numbers that need no walk at the ends and a list made only of such numbers. They should also confirm that the word after the last answer is left alone.

PollardRhoMany promises one answer in out[i] for each n[i], with several walks running side by side. The present test gives it a single long list, chosen so that walks end at different times and the lanes are refilled. That is a good test of refilling. It says little about a list that runs out while the lanes are first being filled, because the only short non-empty call passes two numbers with a budget of 256 and expects 0 for both. A mistake in starting with idle lanes could leave a factor unfound there, and the expected zeros would hide it.

The second gap is the end of the output. The vector f has exactly n.size() words, and none has exactly two. If the function stored an answer one position too far, the store would land outside the array and no expectation would look at it. Code that keeps a lane index and a list index side by side is prone to that kind of slip. One spare word at the end with a known value turns it into an ordinary failed check.

Both needs call for the same verification on several lists, so I move the checking loop into a fixture helper, CheckMany, which takes the list and the budget. The alternative is to copy the loop into a new test, but then the rules for which number expects 0, 2 or a proper factor would exist twice. With the helper, the long list gains the check of the spare word as well. The helper uses EXPECT macros throughout, as the loop does now, so one wrong answer does not stop the others from being examined.

The loop today recognises its prime by comparing n[i] with the local variable prime. A helper cannot know that variable, so it asks IsPrime, which the fixture already has. The expected answers for the long list do not change: its prime still expects 0, its semiprimes and three-prime products still expect a proper factor, and 0, 3, Top and the largest 64-bit value are settled by the range conditions. The range conditions come first, so IsPrime runs only on numbers from 4 up to Top - 1.

The new test goes through the lengths 0 to 20 and builds each list from products of a 22-bit and a 26-bit prime. These are about the size of the sieve's cofactors, and the budget of 2^22 steps is far above the few thousand that a 22-bit factor typically needs. Each non-empty list then runs again with 0 in the first place and Top - 2 in the last, so that numbers settled without a walk sit at both ends. At length 1 the second assignment replaces the first, and the list is just Top - 2. I don't know how many lanes the function uses, but 20 is probably more than that, and the test does not depend on it.

Take the list holding only Top - 2. That value is even and in range, so the contract gives 2. No present check makes this call with a list of one. Under the helper, f starts as two words of 12345, f[0] must become 2, and f[1] must still be 12345. For a list of five semiprimes, f has six words: the first five must be proper factors, and f[5] must keep 12345.

Two further inputs deserve a fixed place. A list in which nothing needs a walk, made of values below 4, even values and values from Top up, checks that the function finishes when no lane ever has work. The case where the budget runs out gets a third word in none, which must still be 7 after the call with a count of 2, because giving up is a separate way for an answer to be stored.

The spare word has limits. It sees only the first position past the end, and it would miss a stray write that happened to store 12345. I accept that, since an answer stored one place too far is the likely mistake. The random state probably starts afresh for every test through the fixture's constructor, so the new test should not alter the numbers that the existing tests draw. When a length fails, a scoped trace names it, because the failing number alone would not say which list it came from.

@@ -50,6 +50,25 @@
         mpz_set_ui(two, 2);
         mpz_powm(r, two, e, v);
         return mpz_cmp_ui(r, 1) == 0;
+    }
+
+    // Runs PollardRhoMany on the list and checks each answer against its own number: 0 for primes
+    // and values out of range, 2 for even ones, a proper factor for the rest. The word after the
+    // last answer must keep its value.
+    static void CheckMany(const std::vector<std::uint64_t>& n, std::uint64_t budget) {
+        constexpr std::uint64_t Untouched = 12345;
+        std::vector<std::uint64_t> f(n.size() + 1, Untouched);
+        PollardRhoMany(n.data(), n.size(), budget, f.data());
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (n[i] < 4 || n[i] >= Top || IsPrime(n[i]))
+                EXPECT_EQ(f[i], 0u) << n[i];
+            else if (n[i] % 2 == 0)
+                EXPECT_EQ(f[i], 2u) << n[i];
+            else
+                EXPECT_TRUE(f[i] > 1 && f[i] < n[i] && n[i] % f[i] == 0)
+                    << n[i] << " gave " << f[i];
+        }
+        EXPECT_EQ(f.back(), Untouched) << "written past the last answer";
     }
 
     gmp_randstate_t state_;
@@ -127,6 +146,25 @@
     EXPECT_EQ(PollardRho(RandomPrime(30) * RandomPrime(31), 64), 0u);
 }
 
+TEST_F(RhoTest, ListsOfEveryShortLengthAreAnswered) {
+    // From the empty list up, so that lists with fewer numbers than lanes are among them.
+    constexpr std::uint64_t Budget = std::uint64_t(1) << 22;
+    for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "list of " << count);
+        std::vector<std::uint64_t> n;
+        for (std::size_t i = 0; i < count; ++i)
+            n.push_back(RandomPrime(22) * RandomPrime(26));
+        CheckMany(n, Budget);
+        if (n.empty()) continue;
+        // Again with numbers that need no walk at the ends.
+        n.front() = 0;
+        n.back() = Top - 2;
+        CheckMany(n, Budget);
+    }
+    // No number here needs a walk.
+    CheckMany({0, 1, 2, 3, 4, Top - 2, Top, Top + 1, ~std::uint64_t(0)}, Budget);
+}
+
 TEST_F(RhoTest, ManyWalksSideBySideSplitWhatOneWalkSplits) {
     // Semiprimes like the sieve's cofactors, squares, products of three primes, primes, even
     // and out-of-range values in one list, so that walks end at different times and the lanes
@@ -146,23 +184,15 @@
     for (const std::uint64_t v : {prime, std::uint64_t(0), std::uint64_t(3), std::uint64_t(4),
                                   Top - 2, Top, ~std::uint64_t(0)})
         n.insert(n.begin() + static_cast<std::ptrdiff_t>(n.size() / 2), v);
-    std::vector<std::uint64_t> f(n.size(), 12345);
-    PollardRhoMany(n.data(), n.size(), Budget, f.data());
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        if (n[i] == prime || n[i] < 4 || n[i] >= Top)
-            EXPECT_EQ(f[i], 0u) << n[i];
-        else if (n[i] % 2 == 0)
-            EXPECT_EQ(f[i], 2u) << n[i];
-        else
-            EXPECT_TRUE(f[i] > 1 && f[i] < n[i] && n[i] % f[i] == 0) << n[i] << " gave " << f[i];
-    }
+    CheckMany(n, Budget);
     // A budget too small for any of them gives 0 for each, and an empty list nothing at all.
     const std::uint64_t hard[] = {RandomPrime(30) * RandomPrime(31),
                                   RandomPrime(29) * RandomPrime(31)};
-    std::uint64_t none[2] = {7, 7};
+    std::uint64_t none[3] = {7, 7, 7};
     PollardRhoMany(hard, 2, 256, none);
     EXPECT_EQ(none[0], 0u);
     EXPECT_EQ(none[1], 0u);
+    EXPECT_EQ(none[2], 7u) << "written past the last answer";
     PollardRhoMany(nullptr, 0, Budget, nullptr);
 }
 
